The pictures drawn for the chat room ignore two of the states Qt can ask an icon for. A member's lamp looks the same on a selected row as on a plain one, so the grey ring can sink into the highlight colour. The bell gives no sign that its button is active, for instance under the pointer.

Please give both lamps a light rim when selected, and make the bell visibly brighter when active, whether released or pressed. Normal and disabled pictures should look exactly as they do today, and so should a selected bell.

QIcon asks its engine for a picture by mode and state, and the mode is one of Normal, Disabled, Active and Selected. In DrawnIconEngine, Drawn() reduces those four to two before it does anything else: whatever is not QIcon::Disabled becomes QIcon::Normal. The comment beside that line says that the pictures differ only when disabled. So the drawing functions never learn that an icon is selected or active, and no drawing code can respond to it.

The member icons go a step further, because their lambdas leave the mode parameter unnamed and pass only a fixed lit flag and the scale to Lamp(). The unlit lamp is a thin ring in QColor(140, 140, 140) on a transparent canvas. The member list probably paints selected rows with the palette's highlight colour and asks for QIcon::Selected there, as Qt's standard item delegate does. A mid-grey ring has little contrast against many highlight colours, and the green lamp has only its own dark outline to separate it from the row.

The bell is the icon of SpeedButton1_ in the chat room frame. Qt's styles use QIcon::Active for a hovered or a focused control, depending on the kind of button and the style. The bell's lambda does look at the mode, but it only tests for QIcon::Disabled. Even if it tested for Active, Drawn() would already have replaced that value with Normal.

The first need is therefore for the engine to pass on the modes that matter. The simplest way is to delete the reduction and let each mode through. Drawn() keeps one pixmap per key, though, and the key contains the mode, so each lamp would then be drawn and kept up to four times per state although it has only two different looks. That works against an engine which is careful about how many pictures it holds.

Instead, I let each icon state which modes have a picture of their own. The constructor takes a QList of QIcon::Mode between the logical size and the draw function, and Drawn() falls back to QIcon::Normal for any mode that the list does not contain. The lamps list Selected, and the bell lists Disabled and Active. Normal needs no entry, because the fallback yields Normal anyway.

The key itself needs no change. It is the scale in percent times 16, plus the mode times 2, plus the state. The largest mode value is 3 and the largest state value is 1, so the lower part reaches at most 7 and stays below 16. Active and Selected pictures therefore get entries of their own and cannot collide with another scale.

One effect of the list is that a disabled lamp now shares the Normal entry. Today Disabled survives the reduction, so a disabled lamp is drawn a second time under another key, with identical content because its lambda ignores the mode. The picture stays the same and one redundant drawing goes away. A selected bell likewise keeps its Normal picture, since Selected is not in the bell's list.

For the selected lamp I prefer a white rim to a change of colour. The colours carry the meaning, with green for lit and grey for unlit, and recolouring the ring would blur that on exactly the row the user is looking at. The rim is the same ellipse drawn first in white, with a pen 2 logical pixels wider than the lamp's own line. The lamp is then painted over it as usual, so one pixel of white remains outside the line.

The geometry has to fit the 16 x 16 canvas. The lit lamp is an ellipse of radius 6.5 around (8, 8) with a line 1 wide, so it ends at radius 7, and its rim ends at radius 8, exactly at the canvas edge. The unlit ring has radius 5 and a line 2 wide, so it covers radii 4 to 6, and its rim covers 3 to 7. The ring thus gets white on its inner side as well, while the lit lamp's opaque gradient hides the inner part of its rim.

As an example, take MemberIcon(1) at 100 % in mode Selected and look at pixel (14, 8), which lies between radii 6 and 7. Under the present code the mode becomes Normal, the ring ends at radius 6, and the pixel is transparent, so the highlight shows through. With the rim the pixel is nearly opaque white. In mode Normal it stays transparent, because the rim is drawn only when selected is true.

For the active bell I make the body one step lighter and put a soft radial light behind it. The released bell goes from gold (250, 200, 40) to (255, 225, 110). The muted bell goes from gold.darker(115) to plain gold, which keeps it darker than the released one. The light fades to zero alpha at radius 12 around (12, 12), so it meets the edge of the 24 x 24 canvas without a visible border. Waves and stroke still follow the state alone, so an active bell cannot be mistaken for the opposite setting.

A concrete case is BellIcon() in mode Active and state Off. At present Drawn() turns Active into Normal, and the body comes out as (250, 200, 40), the same as without the pointer. Afterwards the lambda receives Active and paints the body in (255, 225, 110) over the light. For Disabled the lambda still returns the grey bell first, and it passes false for the light, so that picture keeps its colours and its transparent surroundings.

In Bell() the light has to be painted before the bell path, and it sets its own pen and brush. That is harmless, because the bell already sets both before it draws the path. I place the new flag before stroke so that the default stroke colour stays last, which means the disabled call has to pass the flag explicitly. The two lamp icons would otherwise repeat the same longer lambda, so one small helper builds the engine for both. The signatures of MemberIcon and BellIcon stay as they are, so the frame needs no change.

A test should compare pictures by mode at 100 % and at 200 %. For each lamp, Selected should differ from Normal, while Active and Disabled should equal Normal. For the bell, Active should differ from Normal in both states, Selected should equal Normal, and Disabled should stay grey. It is also worth checking that the lit and unlit lamps still differ when selected, and that the released and pressed bells still differ when active. How strong the rim looks against a particular highlight colour is best judged by eye on a light and a dark palette.

@@ -16,7 +16,10 @@
 class DrawnIconEngine final : public QIconEngine {
  public:
   using Draw = std::function<QPixmap(qreal scale, QIcon::Mode mode, QIcon::State state)>;
-  DrawnIconEngine(int logical, Draw draw) : logical_(logical), draw_(std::move(draw)) {}
+  // modes names the modes besides QIcon::Normal that have a picture of their
+  // own; any other mode shows the normal picture.
+  DrawnIconEngine(int logical, QList<QIcon::Mode> modes, Draw draw)
+      : logical_(logical), modes_(std::move(modes)), draw_(std::move(draw)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Drawn(size, mode, state, 1.0);
@@ -46,7 +49,7 @@
  private:
   // Drawn at the picture's own size, never larger than asked for.
   QPixmap Drawn(const QSize& asked, QIcon::Mode mode, QIcon::State state, qreal scale) {
-    if (mode != QIcon::Disabled) mode = QIcon::Normal;  // the pictures differ only when disabled
+    if (!modes_.contains(mode)) mode = QIcon::Normal;  // no picture of its own
     const int key = qRound(scale * 100) * 16 + static_cast<int>(mode) * 2 + static_cast<int>(state);
     auto it = drawn_.find(key);
     if (it == drawn_.end()) it = drawn_.insert(key, draw_(scale, mode, state));
@@ -58,6 +61,7 @@
   }
 
   int logical_;
+  QList<QIcon::Mode> modes_;  // those drawn differently from QIcon::Normal
   Draw draw_;
   QHash<int, QPixmap> drawn_;  // by scale, mode and state
 };
@@ -71,33 +75,60 @@
   return pm;
 }
 
-QPixmap Lamp(bool lit, qreal scale) {
+// A lamp of 16 x 16: green when lit, a grey ring when not. When selected, a
+// white rim sets it off from the highlight colour of the row behind it.
+QPixmap Lamp(bool lit, bool selected, qreal scale) {
   QPixmap pm = Canvas(16, scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF outline = lit ? QRectF(1.5, 1.5, 13, 13) : QRectF(3, 3, 10, 10);
+  const qreal width = lit ? 1.0 : 2.0;
+  if (selected) {
+    // One pixel wider than the lamp's own line on either side; the lamp is
+    // painted over the middle of it.
+    p.setPen(QPen(QColor(255, 255, 255), width + 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(outline);
+  }
   if (lit) {
     QRadialGradient glow(QPointF(6.5, 6.0), 7.5);
     glow.setColorAt(0.0, QColor(220, 255, 220));
     glow.setColorAt(0.45, QColor(40, 210, 60));
     glow.setColorAt(1.0, QColor(0, 110, 20));
-    p.setPen(QPen(QColor(0, 80, 10), 1.0));
+    p.setPen(QPen(QColor(0, 80, 10), width));
     p.setBrush(glow);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   } else {
-    p.setPen(QPen(QColor(140, 140, 140), 2.0));
+    p.setPen(QPen(QColor(140, 140, 140), width));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(3, 3, 10, 10));
   }
+  p.drawEllipse(outline);
   return pm;
 }
 
+// The engine of a member icon: a lamp with a picture of its own when selected.
+QIconEngine* LampEngine(bool lit) {
+  return new DrawnIconEngine(16, {QIcon::Selected}, [lit](qreal scale, QIcon::Mode mode, QIcon::State) {
+    return Lamp(lit, mode == QIcon::Selected, scale);
+  });
+}
+
 // A bell of 24 x 24 in the given colours; waves on either side when ringing, a
-// diagonal stroke when muted.
-QPixmap Bell(qreal scale, const QColor& body, const QColor& line, bool ringing, bool muted,
+// diagonal stroke when muted, a soft light behind it when glowing.
+QPixmap Bell(qreal scale, const QColor& body, const QColor& line, bool ringing, bool muted, bool glowing,
              const QColor& stroke = QColor(200, 0, 0)) {
   QPixmap pm = Canvas(24, scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (glowing) {
+    // Fades out at the edge of the canvas, so that no border shows.
+    QRadialGradient light(QPointF(12, 12), 12);
+    light.setColorAt(0.0, QColor(255, 240, 150, 220));
+    light.setColorAt(0.6, QColor(255, 235, 120, 140));
+    light.setColorAt(1.0, QColor(255, 235, 120, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QRectF(0, 0, 24, 24));
+  }
   QPainterPath bell;
   bell.moveTo(12, 3);
   bell.cubicTo(7, 3, 6.5, 8, 6.5, 12);
@@ -131,23 +162,27 @@
 // One icon for every frame: QIcon shares its pictures, so the tenth room costs
 // no more pictures than the first.
 QIcon MemberIcon(int index) {
-  static const QIcon lit(
-      new DrawnIconEngine(16, [](qreal scale, QIcon::Mode, QIcon::State) { return Lamp(true, scale); }));
-  static const QIcon unlit(
-      new DrawnIconEngine(16, [](qreal scale, QIcon::Mode, QIcon::State) { return Lamp(false, scale); }));
+  static const QIcon lit(LampEngine(true));
+  static const QIcon unlit(LampEngine(false));
   return index == 0 ? lit : unlit;
 }
 
 QIcon BellIcon() {
-  static const QIcon icon(new DrawnIconEngine(24, [](qreal scale, QIcon::Mode mode, QIcon::State state) {
-    const QColor gold(250, 200, 40);
-    const QColor brown(120, 80, 0);
-    const bool muted = state == QIcon::On;
-    if (mode == QIcon::Disabled) {
-      const QColor grey(150, 150, 150);
-      return Bell(scale, QColor(215, 215, 215), grey, !muted, muted, grey);
-    }
-    return muted ? Bell(scale, gold.darker(115), brown, false, true) : Bell(scale, gold, brown, true, false);
-  }));
+  static const QIcon icon(new DrawnIconEngine(
+      24, {QIcon::Disabled, QIcon::Active}, [](qreal scale, QIcon::Mode mode, QIcon::State state) {
+        const QColor gold(250, 200, 40);
+        const QColor bright(255, 225, 110);
+        const QColor brown(120, 80, 0);
+        const bool muted = state == QIcon::On;
+        if (mode == QIcon::Disabled) {
+          const QColor grey(150, 150, 150);
+          return Bell(scale, QColor(215, 215, 215), grey, !muted, muted, false, grey);
+        }
+        // An active bell is a step lighter, with a light behind it; waves and
+        // stroke still tell whether the sound is on.
+        const bool active = mode == QIcon::Active;
+        if (muted) return Bell(scale, active ? gold : gold.darker(115), brown, false, true, active);
+        return Bell(scale, active ? bright : gold, brown, true, false, active);
+      }));
   return icon;
 }
